The search fuzz target states the same rules twice: once for the plain byte search and once for the UTF-8 and UTF-16 searches. Both passes separately spell out that hits end inside the page and come in increasing order, and that a marked copy is no shorter than its page and equals it when there are no hits. A rule tightened in one pass can easily be missed in the other. Please have each of these shared rules stated in one place and applied to both passes. No check may be lost or weakened, and the same inputs must pass or trap as today.

The target searches one page in two ways. The first pass uses `HitsInPage` with a `TextMatcher`, and the second runs `UnicodeMatcher::HitsIn` once for each encoding in its loop. Afterwards each pass builds a marked copy with `marcaHallazgos`. Most of what is checked on the results is the same in both passes, but it is written out separately each time, with different variable names and in a slightly different form.

The first shared rule is about where hits lie. The byte pass checks `hits[i] + word.size() <= page.size()` and `hits[i] > hits[i - 1]`. The encoded pass checks `o.offset + o.length <= page.size()` and `o.offset > offsets.back()`. These state one rule, and the only real difference is that a hit in the byte pass always takes `word.size()` bytes, while an occurrence in the encoded pass carries its own length. The second shared rule is about the copy: it is at least as long as the page, and it equals the page when there are no hits. The byte pass writes that as an if/else and the encoded pass as two statements. Nothing ties the two versions together, so a maintainer who sharpens one has to remember the other.

I put each rule into a small function next to `NaiveInsideTag`. `CheckHitPlaces` takes the page, the offsets and the lengths, and `CheckMarkedCopy` takes the page, the copy and the offsets. Offsets with parallel lengths are the natural common form, because the encoded pass already collects exactly those two vectors for `marcaHallazgos`. The byte pass only has to supply a vector that repeats `word.size()` once per hit. That is one extra allocation per input, which I accept in exchange for a single function without a template or a second overload. Since the file now names `std::vector` in its own function signatures, I also include `<vector>` directly instead of relying on the project headers for it.

A tempting alternative is to go further and make the byte pass call the `marcaHallazgos` overload that takes lengths and an encoding, so that both passes share the marking as well. I decide against it. `marcaHallazgos` has two overloads, and the byte pass is what exercises the one with a single `wordLength`. Merging the calls would take that overload out of the fuzzer's reach, which is a loss of coverage disguised as tidying.

Some checks belong to one pass only, and they stay there. `NaiveInsideTag` and the repeated `matcher.Find` apply to the byte search, so they remain in its loop, which no longer needs an index and can run over the hits directly. The `o.length > 0` check concerns only occurrences that report their own length, so it stays in the encoded loop. The comparison of the text before the first hit and after the last occurrence also stays with the byte copy. It probably holds for the encoded copies too, but adding it there would be a new check and not a cleanup, so it deserves its own consideration.

The order of evaluation shifts a little, so I check that this is safe. In the byte pass, the bounds and order of every hit are now checked before the first call to `NaiveInsideTag`, which reads `page[i]` below the hit and therefore relies on the hit being inside the page. In the encoded pass, the occurrences are collected first and checked straight after the loop, still before `marcaHallazgos` receives them. An input that violates a rule still ends in `Check` and its trap. What can differ is which violated rule is met first when an input breaks several, and the call stack then shows the new function.

Take the page `aaa` and the word `aa`, with overlapping hits at 0 and 1. Today the loop checks 0 + 2 <= 3, then 1 + 2 <= 3 and 1 > 0. With the shared function the offsets are 0 and 1, the lengths are 2 and 2, and the same three comparisons are made. For the copy, `tail` is 3 - (1 + 2), which is 0, before and after the change.

Now take the page `<cat>` and the word `cat`. The occurrence lies inside a tag, so `hits` is empty. Today the if branch requires `copy == page`. Afterwards `CheckMarkedCopy` requires the same, and the function returns before `hits.front()` or `hits.back()` is touched. That early return replaces the else branch and matters, because both calls are undefined on an empty vector.

This code is itself a test, so I add no separate one. What should be confirmed is that the target still builds and that replaying inputs gives the same verdicts. Useful inputs are a page without hits, one with overlapping hits, one with a hit ending on the last byte, and one with multi-byte characters, where an occurrence's length in bytes differs from its number of characters.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "search/core/marked_page.h"
 #include "search/core/word_search.h"
@@ -25,6 +26,22 @@
         if (page[i] == '>') return false;
     }
     return false;
+}
+
+// Hit i takes lengths[i] bytes from offsets[i]: the hits of a page end inside it and begin in
+// increasing order, whichever matcher found them.
+void CheckHitPlaces(std::string_view page, const std::vector<std::size_t>& offsets,
+                    const std::vector<std::size_t>& lengths) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        Check(offsets[i] + lengths[i] <= page.size());
+        Check(i == 0 || offsets[i] > offsets[i - 1]);
+    }
+}
+
+// A marked copy is never shorter than its page, and without hits it is the page itself.
+void CheckMarkedCopy(std::string_view page, std::string_view copy, const std::vector<std::size_t>& offsets) {
+    Check(copy.size() >= page.size());
+    if (offsets.empty()) Check(copy == page);
 }
 
 }  // namespace
@@ -48,11 +65,10 @@
 
     pagivox::search::TextMatcher matcher(word, options);
     std::vector<std::size_t> hits = pagivox::search::HitsInPage(page, matcher);
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        Check(hits[i] + word.size() <= page.size());
-        Check(i == 0 || hits[i] > hits[i - 1]);
-        Check(!NaiveInsideTag(page, hits[i]));
-        Check(matcher.Find(page, hits[i]) == hits[i]);
+    CheckHitPlaces(page, hits, std::vector<std::size_t>(hits.size(), word.size()));
+    for (std::size_t hit : hits) {
+        Check(!NaiveInsideTag(page, hit));
+        Check(matcher.Find(page, hit) == hit);
     }
 
     // The same page read as UTF-8, UTF-16 LE and BE: hits lie inside it in increasing order and
@@ -63,25 +79,21 @@
         pagivox::search::UnicodeMatcher unicode(pagivox::search::UnicodeSourceForm(typed), options);
         std::vector<std::size_t> offsets, lengths;
         for (const auto& o : unicode.HitsIn(page, info)) {
-            Check(o.length > 0 && o.offset + o.length <= page.size());
-            Check(offsets.empty() || o.offset > offsets.back());
+            Check(o.length > 0);
             offsets.push_back(o.offset);
             lengths.push_back(o.length);
         }
+        CheckHitPlaces(page, offsets, lengths);
         const std::string marked = pagivox::search::marcaHallazgos(page, offsets, lengths, e);
-        Check(marked.size() >= page.size());
-        if (offsets.empty()) Check(marked == page);
+        CheckMarkedCopy(page, marked, offsets);
     }
 
     std::string copy = pagivox::search::marcaHallazgos(page, hits, word.size());
-    Check(copy.size() >= page.size());
-    if (hits.empty()) {
-        Check(copy == page);
-    } else {
-        // The text before the first hit and after the last occurrence is kept as it stands.
-        Check(copy.compare(0, hits.front(), page, 0, hits.front()) == 0);
-        std::size_t tail = page.size() - (hits.back() + word.size());
-        Check(copy.compare(copy.size() - tail, tail, page, page.size() - tail, tail) == 0);
-    }
+    CheckMarkedCopy(page, copy, hits);
+    if (hits.empty()) return 0;
+    // The text before the first hit and after the last occurrence is kept as it stands.
+    Check(copy.compare(0, hits.front(), page, 0, hits.front()) == 0);
+    std::size_t tail = page.size() - (hits.back() + word.size());
+    Check(copy.compare(copy.size() - tail, tail, page, page.size() - tail, tail) == 0);
     return 0;
 }
